The money journal promises that a crash loses nothing already decided, but for a brand-new journal that promise has a gap. Each line is synced to the file, while the directory entry of the file itself is never synced, so a power failure soon after the first records can leave no journal at all. When a journal is opened and still empty, its name in the directory given by its path should be written through to disk before any record goes in. If that fails, the journal should still open and take records, and damage() should say what went wrong.

appendLine calls fdatasync on fd_ after it writes a line, and that covers the line and the file size needed to read it back. It does not cover the directory entry that gives the file its name. POSIX leaves that to a separate sync of the directory, and open does no such sync before it starts looking for the last seq. On a file system that writes directory entries late, a machine can lose power after several records were reported as written and come back without the journal.

This only matters around the birth of the file. Once the name is on disk, later appends do not touch the directory. The sync therefore belongs in open, before the caller can append anything. Doing it in appendLine after the first record would also close the gap, but it would mix a one-off directory problem into the result of a single record, and that record would look unwritten although its bytes are in the file.

The trigger is st.st_size == 0, taken from the fstat that open already does. Asking whether this very call created the file, for example with O_EXCL, looks more exact but misses a case: an earlier run may have created the journal and died before it could sync the directory, and the next run then finds an existing, empty file. Syncing the directory on every open is the other extreme. It costs a disk write each time and could complain about a journal that has been in place for months. The check sits after the return for anything that is not a regular file, so /dev/full and the like never reach it.

The directory comes from the text of the path. For "data/journal.txt" the last slash is at position 4 and directoryOf gives "data". For "journal.txt" there is no slash and it gives ".". For "/journal.txt" the slash is at position 0, and without the lower bound of 1 the result would be an empty string, which cannot be opened; with std::max it is "/". If the path is a symbolic link, the directory that gets synced is the one holding the link, not the one holding its target. I accept that limit, because resolving links is more machinery than this needs.

A failure must not stop the journal from opening. A directory that can be written and searched but not read lets the file be created, yet opening that directory with O_RDONLY fails with EACCES. Returning false there would refuse a setup that works today, and running without a journal is worse than running with one whose name may not be on disk yet. damage() is already meant for what was found wrong on opening, so the message goes there and open carries on. In that example damage_ is set to a text that names the path and ends in "Permission denied", where the present code says nothing about the directory.

appendLine already decides that EINVAL and EROFS mean a file cannot be synced at all, and that this is no failure. A directory on a file system that does not support the call deserves the same treatment, so I move that test into syncUnsupported and use it in both places. The condition in appendLine keeps its meaning: for fdatasync failing with EIO it is still true and the append still fails, and for EINVAL it is still false.

syncDirectoryOf returns the error number instead of leaving it in errno, because it has to close the directory descriptor first and close may overwrite errno. Zero means either that the sync succeeded or that the file system does not offer one.

A test cannot easily show that a directory entry survives a power cut. It can pin down that a fresh journal in an ordinary temporary directory opens with an empty damage(), and that a bare file name opens cleanly as well. When the tests do not run as root, a directory with mode 0300 should give a true result from open, a damage() that mentions the journal's path, and an append that still succeeds. Opening that journal again with a record in it should leave damage() empty, since the size is no longer 0.

@@ -2,6 +2,8 @@
  * Keeps an append-only money journal: one line per money event or acknowledgement, each ending in
  * its own sequence number. JournalFile::open scans what is already in the file for the highest
  * seq, so that numbering goes on past it, and notes whether the file ends in the middle of a line.
+ * While the journal is still empty, open also syncs the directory that holds it, so that the file's
+ * name is on disk before its first record is.
  * append and appendAck then hand out numbers and pass whole lines to appendLine, which writes each
  * one and syncs it to disk. readJournal and readJournalFile parse the same format back into
  * records, and track the highest seq, the acknowledged point and the lines they could not read.
@@ -19,6 +21,29 @@
 
 namespace halvek {
 namespace {
+
+// True for the sync errors that mean a file cannot be synced at all (e.g. a device), as opposed to
+// a sync that was tried and failed.
+bool syncUnsupported(int error) { return error == EINVAL || error == EROFS; }
+
+// The directory part of a path: "." for a bare file name, "/" for a file right under the root.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Syncs the directory that holds path, because syncing a new file does not promise that its name is
+// on disk too. Returns 0 when that is done or the directory cannot be synced at all, otherwise the
+// error number.
+int syncDirectoryOf(const std::string& path) {
+    const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // The error is taken before close, which may change errno.
+    const int error = ::fsync(fd) != 0 && !syncUnsupported(errno) ? errno : 0;
+    ::close(fd);
+    return error;
+}
 
 // A negative count is written as "?", which number() reads back as -1, so an unknown count keeps
 // its meaning when the line is read again.
@@ -174,6 +199,15 @@
     struct stat st {};
     // A failed fstat also returns true, with numbering left at 1.
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return true;  // a device (/dev/full): nothing to carry on
+    // An empty journal was created just now, or by a run that wrote nothing: its name may not be on
+    // disk yet. A failure is reported but does not keep the journal from being used.
+    if (st.st_size == 0) {
+        const int error = syncDirectoryOf(path);
+        if (error != 0) {
+            damage_ = "the money journal " + path +
+                      " is empty and its name could not be written through to the disk: " + std::strerror(error);
+        }
+    }
     uint64_t last = 0;
     std::string pending;  // bytes after the last line end read so far
     std::vector<char> buf(64 * 1024);
@@ -257,9 +291,8 @@
     // Cleared once all the text is written, even if the sync below fails, since the bytes are
     // already in the file.
     lineOpen_ = false;
-    // EINVAL and EROFS mean the file cannot be synced (e.g. a device), which is not treated as a
-    // failure.
-    if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+    // A file that cannot be synced at all is not treated as a failure.
+    if (::fdatasync(fd_) != 0 && !syncUnsupported(errno)) {
         lastError_ = "cannot write the money journal " + path_ + " through to the disk: " + std::strerror(errno);
         return false;
     }
